The upload dialog tests take the bus link away at only one moment: while the clock question is open, just before the words go out. TSoftToMod also promises something for a link that closes before the module answers, and for one that closes right after the upload while the dialog still shows it. Please cover both moments, and also a link that closes once the dialog is closed, when the uploaded member has to stay off the to-synchronise list. The existing case should also fail if its link never goes down. Otherwise an installer could wrongly believe a module is programmed.

The only place where these tests break the link is the `during` callback of the scripted prompts. It calls `bus.closeClients()` and then runs the event loop until `link->linkOpen()` is false, for at most 3000 ms. That callback runs while the clock's question is open, so it covers a loss between the module's answer and the first word of the upload.

The header of `TSoftToMod` describes more than that. Its private `LinkClosed()` has two documented outcomes: before the module answered, nothing was sent; right after the upload, while the dialog still shows it, the member goes back on the to-synchronise list. There is even a separate status text for the first outcome, `LinkLostBeforeText()`. Both outcomes matter to the person at the installation. In the first, the user must know to start again. In the second, words still on their way may be lost although the member has already left the list.

The callback also has a small weakness of its own: it ignores the result of `waitFor`. If the link stayed open for the full 3000 ms, the callback would return silently and the failure would show up later as a wrong status text. The new cases need the same two steps, so I move them into a fixture helper, `loseLink()`, which returns whether the link really went down. The callback then wraps it in `EXPECT_TRUE`. It has to be an expectation and not an assertion the test stops on, because the callback runs inside the prompt and the upload has to continue to its end.

For the loss before the answer, I put no module on the fake bus. Member "M" is started, the version question is read with `sent(2)` and compared with `kQuestion`, and then the link is closed. The manual clock is not advanced, so the silence timeout cannot write its own text into the status line. The expected label is `LinkLostBeforeText()` with each carriage return turned into a newline, because the header says a carriage return breaks the line there. I wait for that text instead of reading it once, since the link's closed notification may reach the dialog slightly after `linkOpen()` turns false. The list must still read M, C, K, and the dialog must still be visible so that the text can be read.

For the loss after the upload, a module with firmware 4 answers and the upload finishes. The test first asserts that the file holds C and K, so that a later "M" can only be there because it was put back. Then the link closes at once, without waiting for the fake to receive every word, which is exactly the situation the header worries about. With the present tests, a `LinkClosed()` that did nothing at this point would leave C and K and no link-loss case would object. With the new case, the wait for "M" would time out and the comparison with C, K, M would fail.

I sort the list before that comparison. `toSyncInFile()` orders by TOSYNCID, and the returning row probably gets a new, higher number, but the position is not part of the promise. Comparing the whole sorted list still catches a member that is listed twice.

The opposite boundary needs a case too, because the header limits the rule to the time the dialog shows the upload. Here the test collects the words that went out, closes the dialog, and only then closes the link. The list must stay C and K. Since this checks that something does not happen, I call `settle()` after the loss so that a late notification gets its chance to arrive. Without this case, a dialog that kept listening after it was closed would relist a member that was already uploaded, and the other new case would still pass.

I considered one loop over the moments, but each moment would need a fresh connection and a full list again, and the expectations differ. Separate cases start from a clean project and their names say which moment failed. The comment at the top of the file also names the three moments, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The upload dialog around the upload itself: a module that answers wrong
-// or not at all, settings that do not fit a byte, a link that goes away, an
-// answer that comes too late, the to-synchronise list and what the upload
-// leaves behind in the datasets.
+// or not at all, settings that do not fit a byte, a link that goes away
+// (before the answer, during the upload or after it), an answer that comes
+// too late, the to-synchronise list and what the upload leaves behind in
+// the datasets.
 #include "bus/uSoftToMod.h"
 #include "data/uOpenDataSets.h"
 #include "platform/dataset/DataSet.h"
@@ -51,6 +52,13 @@
                 {"INOLD", "K", 12, "T1", 48, -1, "SWITCH = 2, REGISTER = 1, FLANK = 0"}};
     }
     std::vector<const char *> ToSync() const override { return {"M", "C", "K"}; }
+
+    // The bus module goes away; true once the link noticed.
+    bool loseLink()
+    {
+        bus.closeClients();
+        return waitFor([this] { return !link->linkOpen(); }, 3000);
+    }
 
     // The dialog shown for a member, its version question asked.
     std::unique_ptr<TSoftToMod> start(const QString &member)
@@ -122,8 +130,7 @@
     pause->buttonAnswers.push_back(trv::PromptButton::Yes);
     // While the clock's question is open the bus module goes away.
     pause->during = [&] {
-        bus.closeClients();
-        waitFor([&] { return !link->linkOpen(); }, 3000);
+        EXPECT_TRUE(loseLink());
     };
     auto old = trv::setPromptService(pause);
     auto dlg = start(QStringLiteral("C"));
@@ -136,6 +143,46 @@
     EXPECT_EQ(dm->cdsToSync->recordCount(), 3);
     Advance(TSoftToMod::ProgressMs);
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(UploadPaths, LinkGoneBeforeTheAnswerAsksToStartAgain)
+{
+    ASSERT_TRUE(connectTcp());
+    auto dlg = start(QStringLiteral("M"));
+    ASSERT_EQ(sent(2), kQuestion);
+    ASSERT_TRUE(loseLink());
+    const QString lost = QString(TSoftToMod::LinkLostBeforeText()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EXPECT_TRUE(waitFor([&] { return dlg->lblAnswerMember->text() == lost; })) << dlg->lblAnswerMember->text().toStdString();
+    EXPECT_EQ(toSyncInFile(), (QStringList{"M", "C", "K"}));
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+// Words on their way may not have reached the module.
+TEST_F(UploadPaths, LinkGoneRightAfterTheUploadPutsTheMemberBack)
+{
+    ASSERT_TRUE(connectTcp());
+    module(2, 17, 4);
+    auto dlg = start(QStringLiteral("M"));
+    ASSERT_TRUE(waitFor([&] { return dlg->Succeedded(); }));
+    ASSERT_EQ(toSyncInFile(), (QStringList{"C", "K"}));
+    ASSERT_TRUE(loseLink());
+    waitFor([&] { return toSyncInFile().contains(QStringLiteral("M")); });
+    QStringList listed = toSyncInFile();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"C", "K", "M"}));
+}
+
+TEST_F(UploadPaths, LinkGoneAfterTheDialogClosedLeavesTheMemberOffTheList)
+{
+    ASSERT_TRUE(connectTcp());
+    module(2, 17, 4);
+    auto dlg = start(QStringLiteral("M"));
+    ASSERT_TRUE(waitFor([&] { return dlg->Succeedded(); }));
+    sent(2 + 3 * 5);
+    dlg->close();
+    ASSERT_TRUE(loseLink());
+    settle();
+    EXPECT_EQ(toSyncInFile(), (QStringList{"C", "K"}));
 }
 
 TEST_F(UploadPaths, AnswerAfterTheDialogOrTheProjectClosedUploadsNothing)
